When a file or folder chooser comes back cancelled, there is no way to tell why. A responder that throws is treated as a cancel and its error text is lost, and a chooser asked with no responder installed looks just like a user pressing Cancel. The record list also discards its oldest entries silently once it is full. Please report these three situations on standard error. The cancel reports should name the kind of chooser and its title, and the one about lost records should not repeat for every further chooser. Answers and recorded requests must stay as they are.

`AskChooser` has several ways to end up without an answer, and they all look the same afterwards. If the responder returns nothing, the record holds no answer. If the responder throws, the `catch (...)` block resets the answer, so the record again holds none. If no responder is installed, the whole `if` is skipped and the record keeps whatever answer it arrived with, which is usually none. Only the first case is a deliberate cancel, yet someone whose test or script sees an unexpected cancel has nothing to separate it from the other two.

The throwing case loses the most. Suppose a folder chooser titled "Choose Folder.." is put to a responder that throws `std::runtime_error("no such design")`. Under the present lines the exception is swallowed, `AskChooser` returns an empty optional, and the text "no such design" is gone. With the new lines the return value and the record are the same, but standard error gets `kx: folder chooser "Choose Folder.." cancelled: the responder threw: no such design`. An exception that does not derive from `std::exception` has no text to offer, so it keeps its own `catch (...)` and is reported as being of unknown type.

Letting the exception travel on to the caller would also expose it, but the contract in the header says that a responder that throws cancels, and callers rely on that. Storing the reason in `ChooserRecord` would need a new field in that header, and it would help only code that goes looking for it. A line on standard error keeps the contract and reaches the person reading the test or script output. I use `std::fprintf` because this reporting needs nothing more, and because the report can then be written inside a catch block without building any strings of my own.

For the missing responder, the condition needs some care. A caller may pass a record that already carries an answer, and without a responder that answer is what gets returned. Reporting a cancel there would be false, so the new branch runs only when `chooser.answer` is empty. For a save-file chooser titled "Save" with no responder and no answer, the present lines return nothing in silence. The new ones return nothing as well and write `kx: save-file chooser "Save" cancelled: no responder is installed`. A responder that returns nothing on purpose produces no line, since that is a real cancel.

The third silent spot is the record list. When its size passes `kMaxRecordedChoosers`, the front record is popped, so index 0 no longer means the first chooser since the last clear. The header promises every chooser since that clear, so a check that reads the first record could look at the wrong request without any hint. Once the list is full, every further chooser drops one more record, and a line for each would bury everything else. I therefore keep a flag, `dropReported`, and write the line only on the first drop. `ClearRecordedChoosers` resets the flag, because a fresh list deserves a fresh warning.

The flag can be a plain namespace-scope `bool`. It is constant-initialized, so it is valid even if a chooser is asked while other static objects are still being set up, which is also why it needs no function-local static around it.

The title goes into the message as it stands, and an empty title shows as an empty pair of quotes. The kind is printed in front of it, so a chooser without a title can still be placed. I leave the default path out, since kind and title should normally be enough to find the call.

Tests should capture standard error and pin down the throwing responder, both with a `std::exception` and with some other thrown type, checking that the answer is still empty and the request still recorded. They should also cover a missing responder with and without an answer already in the record, and a responder that cancels on purpose, which must stay silent. One more test should overfill the list, expect a single line about dropped records, then clear, overfill again and expect a second one.

@@ -11,6 +11,8 @@
 #include "objectmodel/HostModules.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,30 @@
 {
     static std::deque<ChooserRecord> records;
     return records;
+}
+
+// Whether dropped records have been reported since the last clear. Constant-initialized, so it is
+// valid before any other static object is set up.
+bool dropReported = false;
+
+const char* KindName(ChooserKind kind)
+{
+    switch (kind) {
+    case ChooserKind::OpenFile:
+        return "open-file";
+    case ChooserKind::Folder:
+        return "folder";
+    case ChooserKind::SaveFile:
+        return "save-file";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why a chooser was cancelled although no responder chose to cancel it.
+void ReportCancelled(const ChooserRecord& chooser, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "kx: %s chooser \"%s\" cancelled: %s%s\n", KindName(chooser.kind),
+        chooser.title.c_str(), reason, detail);
 }
 
 // A title is optional, so nil becomes an empty string.
@@ -114,6 +140,7 @@
 void ClearRecordedChoosers()
 {
     Records().clear();
+    dropReported = false;
 }
 
 // Asks the responder, records the request and returns the answer. Without a responder, the answer
@@ -123,16 +150,29 @@
     if (TheResponder()) {
         try {
             chooser.answer = TheResponder()(chooser);
-        } catch (...) {
+        } catch (const std::exception& error) {
             // A responder that throws counts as giving no answer; the request is still recorded.
             chooser.answer.reset();
+            ReportCancelled(chooser, "the responder threw: ", error.what());
+        } catch (...) {
+            chooser.answer.reset();
+            ReportCancelled(chooser, "the responder threw an exception of unknown type");
         }
+    } else if (!chooser.answer) {
+        ReportCancelled(chooser, "no responder is installed");
     }
     // Copied before the record is moved into the list.
     std::optional<std::string> answer = chooser.answer;
     Records().push_back(std::move(chooser));
-    if (Records().size() > kMaxRecordedChoosers)
+    if (Records().size() > kMaxRecordedChoosers) {
         Records().pop_front();
+        // Reported once per clear; a full list drops a record for every further chooser.
+        if (!dropReported) {
+            dropReported = true;
+            std::fprintf(stderr, "kx: more than %zu choosers recorded, dropping the oldest records\n",
+                kMaxRecordedChoosers);
+        }
+    }
     return answer;
 }
 
